The tab control ignores Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use to turn pages. Make them go to the next and previous page, wrapping at the ends, so that keyboard users can turn pages without first moving the focus to the tabs.

TabWidget adds only a geometry helper to QTabWidget at this point and leaves key handling to the base class. QTabWidget handles Ctrl+Tab itself, but it ignores Ctrl+Page Down and Ctrl+Page Up, so these keys travel on to the parent and the page stays where it is. With three pages and index 2 current, Ctrl+Page Down leaves the index at 2 today.

I override keyPressEvent in TabWidget. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, so the override also hears the keys from a control on a page, provided that control does not use them itself. A list or a slider that uses Page Down keeps it. I prefer this to a pair of QShortcut objects, because a shortcut is matched before the focused widget gets its key press and would take the key away from such a control.

The new index is the current one plus 1, or plus count() - 1 for the previous page, modulo count(). With three pages, Ctrl+Page Down at index 2 gives 3 % 3 = 0, and Ctrl+Page Up at index 0 gives 2 % 3 = 2. With fewer than two pages there is nowhere to go, so the event goes to QTabWidget as before, and this also keeps the modulo away from a count of 0. I mask out KeypadModifier so that the keypad's page keys count too, while Ctrl+Shift+Page Down still goes to the base class.

Callers notice two things. The change goes through setCurrentIndex, so currentChanged is emitted as for a click on a tab, and a change handler probably runs from it; that connection still has to be checked. A parent of the tab control also no longer receives these two key combinations when there are at least two pages. A test should send both keys at both ends of a three-page control, check the resulting indexes, and check that plain Page Down leaves the index alone.

@@ -7,6 +7,7 @@
 #include "platform/tabcontrol.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -32,6 +33,23 @@
         QStyleOptionTabWidgetFrame option;
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    }
+
+protected:
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, wrapping at the
+    // ends. A key that the focused control on a page does not use arrives here as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool next = event->key() == Qt::Key_PageDown;
+        const bool pageKey = next || event->key() == Qt::Key_PageUp;
+        // The page keys of the keypad carry a modifier of their own.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!pageKey || !ctrlOnly || count() < 2) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setCurrentIndex((currentIndex() + (next ? 1 : count() - 1)) % count());
     }
 };
 
